The touch tests of the view try too few directions. The flick helper can only swipe to the right, the pure one-finger drags go right and up only, and the two-finger pan is tried one way. A sign error, or an axis handled differently, could slip through for the other directions.

Please let a test choose the direction of its flick, and check drag, pan and flick to the left, to the right, up and down. A flick should keep coasting the way it was made, and opposite flicks should end on opposite sides. Tests that flick today should behave as before.

The flick helper has its path written into it. `Flick` presses at (300, 200), moves to (301, 200) after 10 ms and to (302, 200) after another 10 ms, and lifts there. The signature takes only the view and the clock, so a test that calls it gets a flick to the right and has no means of asking for anything else. Whatever the tests conclude about coasting, they conclude about positive x.

The one-finger drag list has a similar gap. It holds (30, 0), (0, -25) and (30, 40). Right and up are tried on their own, and down appears only together with right. No entry has a negative x. The pan test after the pinch test probably moves its fingers one way as well, which I still have to check, but a table over four directions is worth having in any case.

This matters because touch steps go through signed conversions. The view takes a step in hundredths of a pixel as floats, and its navigation takes a `POINT` of ints. A conversion that rounds down instead of towards zero, or a sign lost on one axis, gives correct results to the right and wrong ones to the left. Such faults show only when the opposite direction is driven too.

For the helper I add a third parameter, `step`, with the default `QPoint(1, 0)`. With the default, the finger goes from (300, 200) to (301, 200) and (302, 200), exactly as now, so existing two-argument calls keep their meaning. With `QPoint(0, -1)` it goes to (300, 199) and (300, 198). A second helper for each direction would repeat the timing, and the timing is what the coast length depends on.

The comment above the helper derives the coast from a pixel every 10 ms: 10 hundredths per ms, braked at 0.05 per ms squared, which gives 200 ms and 10 pixels. That derivation holds for a one-pixel step in any of the four directions, but not for a longer step. I therefore reword the comment so that the numbers are tied to a step of one pixel.

Measuring an upward flick needs a second angle. `TurnAboutY` is the `atan2` of the eye's x and z offsets from the centre, and it stays at zero when the eye only rises or sinks. I add `TiltAboutX`, which does the same with y and z. For a flick along one axis, one of the two helpers gives the angle that should change and the other the angle that should stay at zero, so one pair of functions serves both kinds of check.

The new flick test runs each axis both ways. The helper's comment gives 0.05 radians for 10 pixels of coast, which is stated for the turn to the right. I do not want to assume the same rate for a tilt, so I compare the resting angle with the angle the drag itself produced. The drag covers two pixels and the coast ten, so the ratio is 6 when nothing is lost. Each of the 40 steps of 5 ms may lose up to one hundredth of a pixel, together 0.4 pixels or 0.2 of the drag, so the lower bound is 5.8. If the drag produced no angle at all, the ratio would be infinite or not a number, and the bounds would fail as they should.

The same test reads the clock when the finger has lifted and again when the inertia timer has stopped, and expects 200 ms between them. It also expects the angle about the other axis to stay within 1e-9 of zero. After both ways of an axis have run, the product of the two resting angles must be negative. I prefer this to an absolute sign, because it states that opposite flicks go opposite ways without fixing which side is positive.

I considered demanding that the angle never shrinks from one step to the next, for every direction. A step cut to zero hundredths may still pass through a matrix conversion, and the last bit of the angle could then move either way. Bounding the resting angle catches a coast that runs backwards or stops short, without depending on that bit.

For the pan I use four moves of 20 pixels. The fingers stand 200 pixels apart, across the direction of travel: for (20, 0) they start at (300, 100) and (300, 300), and for (0, 20) at (200, 200) and (400, 200). If they stood along the direction of travel, the first finger's step would change their distance by 20 pixels, and the pan would mix with a sizeable scale. Placed across, the distance goes from 200 to about 201 and back, so the scales almost cancel and 1e-3 is a sufficient tolerance.

The expected values follow from k = 0.001 at a width of 600 pixels and the eye distance of 5, which make 0.005 units per pixel. The scene moves with the fingers, so the camera moves against them. For (20, 0) the centre should be near -0.1 in x. For (0, 20) it should be near +0.1 in y, since screen y counts downward while scene y counts upward. The test checks both coordinates in every case, so an axis swap shows up, and it checks that the distance stays near 5.

The drag list simply gains (-30, 0) and (0, 25). Its loop already compares a touched view with a reference, so the new entries need no expected values of their own. The trace value `drag.x() * 1000 + drag.y()` stays distinct for all five entries. The file's opening comment gets one sentence saying that drag, pan and flick are tried along both axes and both ways, so that a later gesture test is held to the same standard.

@@ -1,7 +1,7 @@
 // The view's touch input driven with Qt's touch events on the real, shown view: one finger
 // turns the fields as the same mouse drag does, two fingers pinch and pan, a flick coasts on
 // the 5 ms inertia timer (stepped here by hand on the hand-stepped clock) until it rests or a
-// new touch stops it.
+// new touch stops it. Drag, pan and flick are each tried along both axes and both ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,11 @@
 // Turn of the eye about the vertical axis through the centre, radians.
 double TurnAboutY(const LookAtCamera& c) {
     return std::atan2(c.eye[0] - c.center[0], c.eye[2] - c.center[2]);
+}
+
+// Tilt of the eye about the horizontal axis through the centre, radians.
+double TiltAboutX(const LookAtCamera& c) {
+    return std::atan2(c.eye[1] - c.center[1], c.eye[2] - c.center[2]);
 }
 
 bool Finite(const LookAtCamera& c) {
@@ -119,7 +124,7 @@
 TEST_F(ViewTouch, OneFingerDragTurnsLikeTheSameMouseDrag) {
     ManualClock clock;  // standing still: the drag has no speed to coast with
     const QPoint start(300, 200);
-    for (QPoint drag : {QPoint(30, 0), QPoint(0, -25), QPoint(30, 40)}) {
+    for (QPoint drag : {QPoint(30, 0), QPoint(-30, 0), QPoint(0, 25), QPoint(0, -25), QPoint(30, 40)}) {
         SCOPED_TRACE(drag.x() * 1000 + drag.y());
         ProbeView touched;
         CGLObjectFLD* field = AddField(touched);
@@ -181,6 +186,33 @@
     }
 }
 
+// The fingers stand across the way they move, so that their distance hardly changes.
+TEST_F(ViewTouch, TwoFingerMovePansAlongBothAxes) {
+    const QPoint middle(300, 200);
+    for (QPoint way : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 20), QPoint(0, -20)}) {
+        SCOPED_TRACE(way.x() * 1000 + way.y());
+        const QPoint across = way.x() != 0 ? QPoint(0, 100) : QPoint(100, 0);
+        ManualClock clock;
+        ProbeView view;
+        CGLObjectFLD* field = AddField(view);
+        ShowView(view);
+        Press(view, 0, middle - across);
+        QTest::touchEvent(&view, TouchScreen()).stationary(0).press(1, middle + across, &view);
+        QTest::touchEvent(&view, TouchScreen())
+            .move(0, middle - across + way, &view)
+            .move(1, middle + across + way, &view);
+        const LookAtCamera& c = field->currentCamera;
+        // k = 0.001 at distance 5 is 0.005 per pixel. The camera goes against the fingers;
+        // y counts downward on the screen and upward in the scene.
+        EXPECT_NEAR(c.center[0], -0.005 * way.x(), 1e-3);
+        EXPECT_NEAR(c.center[1], 0.005 * way.y(), 1e-3);
+        EXPECT_NEAR(Distance(c), 5.0, 1e-3);
+        QTest::touchEvent(&view, TouchScreen())
+            .release(0, middle - across + way, &view)
+            .release(1, middle + across + way, &view);
+    }
+}
+
 TEST_F(ViewTouch, TwoFingerMovePans) {
     ManualClock clock;
     ProbeView view;
@@ -202,16 +234,17 @@
     QTest::touchEvent(&view, TouchScreen()).release(0, {200, 220}, &view).release(1, {400, 220}, &view);
 }
 
-// Presses at (300, 200) and flicks right by a pixel every 10 ms for two steps: 100
+// Presses at (300, 200) and flicks by step every 10 ms, two steps. A step of one pixel is 100
 // hundredths per 10 ms, 10 per ms, braking at 0.05 per ms squared: 200 ms and 1000
-// hundredths (10 pixels, 0.05 radians) of coast.
-void Flick(QWidget& view, ManualClock& clock) {
-    QTest::touchEvent(&view, TouchScreen()).press(0, {300, 200}, &view);
+// hundredths (10 pixels, 0.05 radians to the side) of coast.
+void Flick(QWidget& view, ManualClock& clock, QPoint step = QPoint(1, 0)) {
+    const QPoint start(300, 200);
+    QTest::touchEvent(&view, TouchScreen()).press(0, start, &view);
     clock.now += 10;
-    QTest::touchEvent(&view, TouchScreen()).move(0, {301, 200}, &view);
+    QTest::touchEvent(&view, TouchScreen()).move(0, start + step, &view);
     clock.now += 10;
-    QTest::touchEvent(&view, TouchScreen()).move(0, {302, 200}, &view);
-    QTest::touchEvent(&view, TouchScreen()).release(0, {302, 200}, &view);
+    QTest::touchEvent(&view, TouchScreen()).move(0, start + step * 2, &view);
+    QTest::touchEvent(&view, TouchScreen()).release(0, start + step * 2, &view);
 }
 
 TEST_F(ViewTouch, AFlickCoastsOnAndRests) {
@@ -253,6 +286,35 @@
     clock.now += 500;
     view.OnTimer(CChildView::IDT_INERTIA);
     EXPECT_EQ(std::memcmp(&field->currentCamera, &rested, sizeof rested), 0);
+}
+
+TEST_F(ViewTouch, AFlickCoastsTheWayItWasMade) {
+    for (QPoint axis : {QPoint(1, 0), QPoint(0, 1)}) {
+        const auto along = axis.x() != 0 ? TurnAboutY : TiltAboutX;
+        const auto across = axis.x() != 0 ? TiltAboutX : TurnAboutY;
+        double rested[2] = {};
+        for (int way : {0, 1}) {
+            const QPoint step = way == 0 ? axis : -axis;
+            SCOPED_TRACE(step.x() * 10 + step.y());
+            ManualClock clock;
+            ProbeView view;
+            CGLObjectFLD* field = AddField(view);
+            ShowView(view);
+            Flick(view, clock, step);
+            const double dragged = along(field->currentCamera);
+            ASSERT_TRUE(view.InertiaRunning());
+            const uint32_t lifted = clock.now;
+            Steps(view, clock, 1000);
+            EXPECT_FALSE(view.InertiaRunning());
+            EXPECT_EQ(clock.now - lifted, 200u);
+            rested[way] = along(field->currentCamera);
+            // Two pixels of drag and 10 of coast, less at most a hundredth in each of 40 steps.
+            EXPECT_LE(rested[way] / dragged, 6.0 + 1e-9);
+            EXPECT_GE(rested[way] / dragged, 6.0 - 0.2);
+            EXPECT_NEAR(across(field->currentCamera), 0.0, 1e-9);
+        }
+        EXPECT_LT(rested[0] * rested[1], 0.0) << "opposite flicks end on opposite sides";
+    }
 }
 
 TEST_F(ViewTouch, TheIdleTickDrawsWhileTouchStepsArrive) {
